The chunk reader tests claim that two workers deliver the same cells as one, but they compare only a cell's text, its typed value and whether it has one. The payload of a binary or attachment cell is dropped, so wrong bytes or wrong files under the right text would pass. The tests should treat a differing payload as a differing cell and say so when they fail. They should also check binary and attachment payloads of the shared test files against what a plain read of the table gives, and that tables with such cells stay on one worker.

The `Cell` struct in these tests is what a loaded cell is reduced to before any comparison. It holds `text`, `hasValue` and `value`, and its defaulted `operator==` compares exactly those three. Both places that build a `Cell` from a `sheet::CellInput` copy the same three members. `CellInput` has a fourth member, `payload`, which carries the bytes of a binary value or the files of an attachment cell, and the tests discard it.

This matters because the text of a binary cell says very little. The sheet shows such a cell as its size, in the form "(binary, 12.3 KB)", so the text cannot tell one value from another of equal length. The bytes are what the user gets when opening the cell, and they are exactly the part that no comparison here looks at.

Take two cells of 512 bytes each, one filled with 0x01 and the other with 0x02. Both have the text "(binary, 512 B)" and presumably no typed value. Under the present `operator==` they are equal, so `expectSameLoad` accepts a load that swapped them. Once the payload is part of the comparison, `samePayload` finds equal kinds and equal sizes of 512 but different `bytes`, and the cells differ.

The first step is therefore to keep the payload in `Cell` and to compare its contents. The defaulted operator cannot stay, because for a `std::shared_ptr` it would compare addresses. Two separate loads make two separate payload objects, so every binary cell would look different even when the bytes agree. I write the operator out and hand the payload to `samePayload`.

Inside `samePayload`, a missing payload equals only another missing one. Otherwise kind, size and bytes must agree, and the attachments must match pairwise in name and type. The `size` and `read` members of an attachment are `std::function` objects, which have no useful equality. Calling them is no help either, because `load` gives `CellPayloads` an empty database reference, and the readers then report a closed database. Name and type are what can be compared here.

I keep the shared pointer rather than a textual digest of the payload. The bench test loads a table of 1,000,000 rows twice, so each additional byte in `Cell` is multiplied by a large number of cells. A null `shared_ptr` is smaller than an empty `std::string` on the usual implementations, and a cell with a payload shares the bytes instead of copying them.

Comparing one load with another is still not enough for binary tables. `CellChunkReader` reads a record set with binary fields on one worker whatever number is asked for, because which values are kept whole depends on the order in which they arrive. The loads asked for one and for two workers then take the same route. If that route attached a payload to the wrong cell, both loads would be wrong in the same way and the comparison would pass.

So I want an independent reference. `expectPayloads` opens the table a second time after the load has finished and walks it with `next()` on the test's own thread. `Recordset` promises that `cell()` gives the value as `row()` would hold it, so the values of this walk are the right yardstick for what the workers delivered. I prefer a second record set to a raw engine cursor, because its fields match the loaded cells one to one and it also works for a linked table.

For a `Binary` value the payload must exist, be of the binary kind, and have `size` equal to the length of the stored value, with its bytes being the start of that value. Whether the bytes are complete depends on `CellPayloads::kKeptBytes`, which is 256 MB per result. I add up the stored sizes as the walk proceeds and require a complete payload while the total is within that limit. A 512-byte value in a small table must therefore arrive with all 512 bytes, while a later value in a huge result may legitimately be shortened.

For a complex column I ask `complexCell()` first and check the files only when there are any, since an attachment cell without files has no payload. The number of files must match, and so must each name and type in order. If a row holds "a.txt" and "b.txt", a payload listing them the other way round fails at the first file. Multi-value cells have an empty `attachments` list, so they are passed over.

Some tables need care in the walk. A table that cannot be opened gives `load` a status and no rows, so the walk expects zero rows and stops. A table that fails part of the way through still has good rows before the failure, so I walk `loaded.rows` rows and do not require the walk to end there. Before indexing I assert that the number of cells is `rows` times the number of fields, because a short chunk would otherwise make the index meaningless.

The failure message has to change along with the comparison. Of the two differing cells, `expectSameLoad` prints only the position and the two texts today. For the 512-byte example it would report "(binary, 512 B)" against "(binary, 512 B)", which looks like a broken test. An overload of `describe` for a cell adds how many of the value's bytes the payload holds, or the names of the files. Two payloads of equal length but different bytes still print alike, so the message ends by saying that payloads are compared too.

The test over every shared file is also the right place to pin the one-worker rule. If any cell of the load for two workers has a payload, `two.workers` must be 1. The comment at the end of that test already says that tables with complex or binary columns go on one worker, but the present checks only bound the single-worker load and count the tables that were shared out. Sharing a binary table between two workers would even raise that count.

The new test must not pass by finding no binary value at all, so it counts the values it checked and requires more than zero. The catalogue tables are among the tables listed, and Access stores binary columns in them, so this should hold for any ordinary file. I do not demand a count for attachments, because whether the shared files hold a filled attachment cell still has to be checked. The stopped-load test uses the same `cellOf` conversion, so its prefix comparison covers payloads too, although `Customers` is read on two workers and so should have none.

@@ -1,7 +1,9 @@
 // A table shared out between two workers by its data pages must reach the
 // sheet exactly as one worker reads it: the same cells in the same order,
 // the same failure at the same row, and a load stopped half way must end
-// cleanly whichever worker is where.
+// cleanly whichever worker is where. Binary and attachment cells must also
+// bring the payload that belongs to them: the bytes or the files which the
+// table holds in that row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,19 +16,62 @@
 
 #include "db/cell_chunk_reader.h"
 #include "db/database.h"
+#include "jet/complex_value.h"
 #include "jet/database.h"
+#include "sheet/cell_payload.h"
 #include "test_files.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+using Payload = std::shared_ptr<const sheet::CellPayload>;
+
+// Compares what the payloads hold, not which objects they are. The data of
+// attachments stays in the database, so files compare by name and type.
+bool samePayload(const Payload& a, const Payload& b) {
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return a->kind == b->kind && a->size == b->size && a->bytes == b->bytes &&
+           std::equal(a->attachments.begin(), a->attachments.end(), b->attachments.begin(),
+                      b->attachments.end(),
+                      [](const sheet::CellAttachment& x, const sheet::CellAttachment& y) {
+                          return x.name == y.name && x.type == y.type;
+                      });
+}
 
 struct Cell {
     std::string text;
     bool hasValue = false;
     double value = 0;
-    bool operator==(const Cell&) const = default;
+    Payload payload;
+    bool operator==(const Cell& other) const {
+        return text == other.text && hasValue == other.hasValue && value == other.value &&
+               samePayload(payload, other.payload);
+    }
 };
+
+Cell cellOf(const sheet::CellInput& cell) {
+    return {std::string(cell.text), cell.hasValue, cell.value, cell.payload};
+}
+
+// A cell for a failure message: its text and what its payload holds.
+std::string describe(const Cell& cell) {
+    std::string out = "'" + cell.text + "'";
+    if (!cell.payload) {
+        return out;
+    }
+    if (cell.payload->kind == sheet::CellPayload::Kind::Binary) {
+        return out + " with " + std::to_string(cell.payload->bytes.size()) + " of " +
+               std::to_string(cell.payload->size) + " bytes";
+    }
+    out += " with files";
+    for (const sheet::CellAttachment& file : cell.payload->attachments) {
+        out += " '" + file.name + "'";
+    }
+    return out;
+}
 
 struct Load {
     std::vector<Cell> cells;  // row after row
@@ -60,7 +105,7 @@
     while (const db::CellChunk* chunk = reader.next()) {
         out.rows += chunk->rows;
         for (const sheet::CellInput& cell : chunk->cells) {
-            out.cells.push_back({std::string(cell.text), cell.hasValue, cell.value});
+            out.cells.push_back(cellOf(cell));
         }
     }
     out.status = describe(reader.status());
@@ -96,8 +141,63 @@
     ASSERT_EQ(one.cells.size(), two.cells.size()) << where;
     const auto differ = std::mismatch(one.cells.begin(), one.cells.end(), two.cells.begin());
     EXPECT_TRUE(differ.first == one.cells.end())
-        << where << ": cell " << (differ.first - one.cells.begin()) << " '" << differ.first->text
-        << "' against '" << differ.second->text << "'";
+        << where << ": cell " << (differ.first - one.cells.begin()) << " "
+        << describe(*differ.first) << " against " << describe(*differ.second)
+        << " (values and payloads are compared too)";
+}
+
+// `whole`: the result's binary values up to this one are few enough to keep.
+void expectBinary(const Cell& cell, const std::string& stored, bool whole,
+                  const std::string& where) {
+    ASSERT_TRUE(cell.payload) << where;
+    EXPECT_TRUE(cell.payload->kind == sheet::CellPayload::Kind::Binary) << where;
+    EXPECT_EQ(cell.payload->size, stored.size()) << where;
+    EXPECT_TRUE(stored.starts_with(cell.payload->bytes)) << where;
+    EXPECT_TRUE(cell.payload->complete() || !whole) << where;
+}
+
+void expectFiles(const Cell& cell, const std::vector<jet::Attachment>& stored,
+                 const std::string& where) {
+    ASSERT_TRUE(cell.payload) << where;
+    EXPECT_TRUE(cell.payload->kind == sheet::CellPayload::Kind::Attachments) << where;
+    ASSERT_EQ(cell.payload->attachments.size(), stored.size()) << where;
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+        EXPECT_EQ(cell.payload->attachments[k].name, stored[k].name) << where;
+        EXPECT_EQ(cell.payload->attachments[k].type, stored[k].type) << where;
+    }
+}
+
+// Checks the payloads of `loaded` against a plain walk over the rows of
+// `table` on this thread; adds the binary values it met to `binaries`.
+void expectPayloads(db::Database& database, const std::string& table, const Load& loaded,
+                    const std::string& where, std::size_t& binaries) {
+    auto records = database.openRecordset(table);
+    if (!records) {
+        EXPECT_EQ(loaded.rows, 0u) << where;
+        return;
+    }
+    jet::Recordset& set = **records;
+    const std::size_t fields = set.fields().size();
+    ASSERT_EQ(loaded.cells.size(), loaded.rows * fields) << where;
+    uint64_t binaryBytes = 0;
+    for (std::size_t row = 0; row < loaded.rows; ++row) {
+        ASSERT_TRUE(set.next()) << where << ": row " << row;
+        for (std::size_t field = 0; field < fields; ++field) {
+            const Cell& cell = loaded.cells[row * fields + field];
+            const std::string at =
+                where + ": row " + std::to_string(row) + ", " + set.fields()[field].name;
+            if (const jet::ComplexCell* complex = set.complexCell(field)) {
+                if (!complex->attachments.empty()) {
+                    expectFiles(cell, complex->attachments, at);
+                }
+            } else if (set.value(field).type() == jet::ValueType::Binary) {
+                const std::string& stored = set.value(field).data();
+                binaryBytes += stored.size();
+                expectBinary(cell, stored, binaryBytes <= db::CellPayloads::kKeptBytes, at);
+                ++binaries;
+            }
+        }
+    }
 }
 
 // The listed data pages of `table`, in the order a scan reads them.
@@ -155,6 +255,10 @@
             const Load two = load(*database, table, 2);
             expectSameLoad(one, two, path + " " + table);
             EXPECT_LE(one.workers, 1u) << path << " " << table;
+            if (std::any_of(two.cells.begin(), two.cells.end(),
+                            [](const Cell& cell) { return cell.payload != nullptr; })) {
+                EXPECT_EQ(two.workers, 1u) << path << " " << table;
+            }
             ++tables;
             sharedOut += two.workers == 2 ? 1 : 0;
         }
@@ -164,6 +268,25 @@
     // tables with complex or binary columns, on one. Few of the test files'
     // tables are that big.
     EXPECT_GE(sharedOut, 6u);
+}
+
+// Loads for one and for two workers read a table with payloads the same way,
+// so comparing them cannot show a payload in the wrong cell; a plain walk can.
+TEST(CellChunkReader, BinaryAndAttachmentCellsBringWhatTheTableHolds) {
+    std::size_t binaries = 0;
+    for (const std::string& path : sharedFiles()) {
+        auto database = open(path, connectFor(path));
+        if (!database) {
+            continue;
+        }
+        for (int i = 0; i < database->tableDefCount(); ++i) {
+            const std::string table = database->tableDef(i).name;
+            const Load loaded = load(*database, table, 2);
+            expectPayloads(*database, table, loaded, path + " " + table, binaries);
+        }
+    }
+    // The catalog's own tables hold binary values.
+    EXPECT_GT(binaries, 0u);
 }
 
 TEST(CellChunkReader, TwoWorkersLoadTheBenchTablesAsOneDoes) {
@@ -201,7 +324,7 @@
                 const db::CellChunk* chunk = reader.next();
                 ASSERT_TRUE(chunk);
                 for (const sheet::CellInput& cell : chunk->cells) {
-                    cells.push_back({std::string(cell.text), cell.hasValue, cell.value});
+                    cells.push_back(cellOf(cell));
                 }
             }
         }
